When a gallery test fails on its number of images, the message gives just the two counts, so a developer cannot tell which renderings came back. Each gallery's count failure should also list the returned images with their pixel sizes, marking null ones.

Each of the three gallery tests ends in `EXPECT_EQ(shots.size(), 6)` with nothing streamed after it. If `renderGallery` returns four images, GoogleTest prints the expression, the value 4 and the expected 6. The list itself is still in scope at that point, but nothing about its content reaches the log, so whoever reads the failure has to rerun the test in a debugger or look for the written images.

The most useful thing to know about an image here is its size. The six images are probably the same page drawn at several window widths and in both brightnesses, so a missing width would show up in the list of sizes. I add `describeShots`, which turns the list into one line of text, and stream its result into the three expectations. Streaming it is better than printing on every run, because GoogleTest shows the streamed text when the expectation fails and a passing run stays quiet. One shared function also keeps the wording identical across the galleries.

Suppose the renderer returns two images, one of 400 by 900 pixels and one null. Today the failure shows 2 against 6 and no more. With the new text it also says `images in order: [400x900, null]`. An empty list gives `images in order: []`, which tells the reader that nothing was rendered at all. A null `QImage` would otherwise read as `0x0`, so I name it explicitly. The sizes are the `width()` and `height()` of the image, hence device pixels and not logical ones.

The expected count stays 6 in all three tests, and I do not turn null images into a failure of their own. Whether the renderer can return one still has to be checked, and that would be a new requirement, not a clearer message. The helper only reads the list, so it cannot change a result. I give it no test of its own, though the three expectations call it only when they fail.

@@ -172,10 +172,21 @@
     return page;
 }
 
+// The text added to a failed count: the size in pixels of each image, in the order the renderer
+// returned them, so that the log tells which renderings are there.
+std::string describeShots(const QList<QImage>& shots) {
+    QStringList sizes;
+    for (const QImage& shot : shots)
+        sizes.append(shot.isNull()
+                         ? QStringLiteral("null")
+                         : QStringLiteral("%1x%2").arg(shot.width()).arg(shot.height()));
+    return "images in order: [" + sizes.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 TEST(Gallery, PageFrameCardsAndTable) {
     // The builder is passed uncalled, so the renderer decides when to create the page.
     const QList<QImage> shots = ovra::test::renderGallery(QStringLiteral("page"), pageGallery, 400);
-    EXPECT_EQ(shots.size(), 6);
+    EXPECT_EQ(shots.size(), 6) << describeShots(shots);
 }
 
 QWidget* marksGallery() {
@@ -260,7 +271,7 @@
 TEST(Gallery, MarksAndStates) {
     const QList<QImage> shots =
         ovra::test::renderGallery(QStringLiteral("marks"), marksGallery, 400);
-    EXPECT_EQ(shots.size(), 6);
+    EXPECT_EQ(shots.size(), 6) << describeShots(shots);
 }
 
 QWidget* formGallery() {
@@ -327,7 +338,7 @@
 
 TEST(Gallery, FormControls) {
     const QList<QImage> shots = ovra::test::renderGallery(QStringLiteral("form"), formGallery, 400);
-    EXPECT_EQ(shots.size(), 6);
+    EXPECT_EQ(shots.size(), 6) << describeShots(shots);
 }
 
 } // namespace
